When a scene's process crashes, exceeds its time limit or is stopped during a run of scenes, its settings folder and other temporary files stay in the system's temporary folder. A run should clear them up however each scene ends, so that failing scenes do not litter the machine.

A scene's process keeps its settings in `appData`, a `QTemporaryDir` on the stack of `RunScene`, and the comment there promises that the scene leaves nothing behind. That only holds when the destructor runs. The deadline thread ends the process with `std::_Exit(3)`, which runs no destructors, and neither a crash nor a kill from outside runs them either. `Stage` has a `QTemporaryDir` of its own for the scene's private files, and it is lost in the same way.

The child cannot solve this reliably. Removing the folder from the deadline thread just before `std::_Exit(3)` would race with a main thread that may still be writing there, and it would do nothing for a crash. The driver outlives every child, so it is the right owner. I give each child a `QTemporaryDir` made by the driver and point `TMPDIR`, `TEMP` and `TMP` at it. Qt's temporary path follows `TMPDIR` on Unix and `TEMP` or `TMP` on Windows, so `appData` and the stage's folder land inside it without any change to how they are created. Passing only a settings path would leave the stage's files uncovered.

Take a scene that hangs while `TMPDIR` is unset on Linux. At present `appData` is a folder directly under `/tmp`, and after `std::_Exit(3)` it stays there. With the new lines it is a subfolder of `scratch`, and it goes when `scratch` is destroyed at the end of that loop iteration. For a scene that ends normally, the child still removes its own folder first, and the driver then removes the emptied parent.

`scratch` is declared before `child`, so the `QProcess` is destroyed first and the folder is removed after it. If the folder cannot be made, the scene is reported and counted as failed, and the loop goes on to the next one; running it anyway would put its files back in the shared location. A process started directly with `--scene` has no driver and so still depends on its own destructors. A test should run a scene that exceeds a short limit, with `TMPDIR` set to an empty folder for the driver, and check that the folder is empty afterwards and that the scene still counts as failed.

@@ -81,6 +81,7 @@
         std::fprintf(stderr, "tq_shots: scene %s did not end within %d s; its last step: %s\n",
                      qPrintable(scene), seconds, Stage::LastStep().c_str());
         std::fflush(stderr);
+        // No destructor runs: the process's temporary files are left to the driver.
         std::_Exit(3);
     }
 
@@ -146,7 +147,7 @@
 {
     Deadline deadline(scene.name, scene.options.limitSeconds);
     // A settings folder of its own: the scene starts from the program folder's defaults and
-    // leaves nothing behind.
+    // leaves nothing behind (where this process cannot remove the folder, RunScenes does).
     QTemporaryDir appData;
     qputenv("APPDATA", QFile::encodeName(appData.path()));
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -211,7 +212,19 @@
         if (!args.language.isEmpty())
             childArgs << QStringLiteral("--language") << args.language;
         childArgs << args.programDir << args.outputDir;
+        // The process's temporary files go in a folder that is removed here: a process that
+        // crashes, runs out of time or is stopped does not remove them itself.
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            err << "cannot make a temporary folder for scene " << s->name << "\n";
+            failed << s->name;
+            continue;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* variable : {"TMPDIR", "TEMP", "TMP"})
+            environment.insert(QString::fromLatin1(variable), QDir::toNativeSeparators(scratch.path()));
         QProcess child;
+        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         const int limitMs = (s->options.limitSeconds + kDriverGraceSeconds) * 1000;
